The in-memory stream tests for the MP3 reader can hide a broken reader. They ignore whether the reader reports success, index into the field list where its length is unchecked, and compare values without their labels. The check that an ID3v1 genre of 126 adds no genre also passes when no field is read. These tests should fail cleanly with the wrong field named, confirm that the reported result agrees with the fields found, and show that the tag was read, with genres 17 and 125 as counterexamples. The reader stays as it is.

The weakness starts in StreamFields, the function that every in-memory test of ReadMp3Stream here goes through. It calls ReadMp3Stream, drops the bool that comes back, and returns whatever Listed makes of aValues. The header promises false for a stream without a valid frame header and true otherwise, whatever the tags held. As the tests stand, a reader that fills the list correctly and then returns the wrong result passes all of them.

The second problem is the indexing. For the marked stream, the test asserts a size of 6 before it reads aMarked[1] and aMarked[3], so those two are safe. The check for the cleared frames flag then reads element 3 of a fresh list with no size check, and the aPlain checks read elements 0, 3 and 5 the same way. LabelValues is a std::vector, so an index past its end is undefined behaviour. A regression there may crash the test program instead of reporting a failed expectation.

Those checks also look only at the second member of each pair. If the reader put "300" under the wrong label at position 3, the test would accept it. The position is a deliberate part of the check, because Listed keeps the order in which the reader added the fields. I therefore want to keep the position and add the label, not trade one for the other.

The genre check is the weakest. It sets the last byte of the stream to 126 and loops over the listed fields, expecting that no label is "MP3 Genre". With an empty list the loop body does not run and the test passes. The same happens when the reader returns the six stream values but skips the ID3v1 tag altogether. The test is meant to pin down a rule about genres, yet it holds for a reader that knows nothing of tags.

Take the tagged stream as an example: 4 header bytes, 200 zero bytes and a 128-byte tag, so 332 bytes in all. Suppose the reader stops looking for the tag. The present loop visits six labels, none of them is "MP3 Genre", and the test is green. Under the new lines the field at position 6 is an empty pair, its label is "" instead of "MP3 Title", and the expectation fails with both texts in its output.

As a second example, take the marked stream with its frames flag cleared, and suppose the reader wrongly rejects it. Today the expression indexes element 3 of an empty vector, with no defined outcome. With FieldAt the same call returns an empty pair, and the comparison against "MP3 Frames" and "-1" fails in the ordinary way. With a correct reader both forms pass, since the value at that position is "-1".

FieldAt is the small piece that makes this work. It returns the pair at a position, or a default-constructed pair when the list is too short. No real field has an empty label, so a missing field cannot pass for a present one. I considered searching by label instead, but that would give up the order that the current indices check. An ASSERT on the size before every access would also be safe, but it would stop the test early and repeat itself in each case.

For the result, I compare the bool with whether the list holds anything, inside StreamFields. This fits both sides of the contract: a valid frame header gives true and stream fields, and a missing one gives false and nothing. The stream of 200 zero bytes followed by a tag is the negative case, and its existing expectation of an empty list now also implies that the reader returned false. Passing the expected bool from each caller would say the same thing with more arguments.

Three of the streams share the same 4-byte header without a marker, and the marked one differs only by the "variable" bitrate text. I collect what the header settles in ExpectMpeg1Header: version, bitrate, frequency and mode, each with its label and position. Frames and length depend on more than the header, so there the function checks only the labels. Because several cases call it, it takes a case name for SCOPED_TRACE; otherwise a failure would point at the helper without saying which stream was at fault.

The expected bitrate and frequency agree with what the test already states. The comment on the unmarked stream divides 1000 by 417.96, and 144 times 128000 divided by 44100 is 417.96, so the frame is one of 128 kbps at 44100 Hz. The marked stream already expects "variable 128 kbps", so the unmarked one should read "128 kbps". The texts "44100 Hz" and "128 kbps" follow the pattern that the reader probably uses for every rate.

The seam test currently checks only that six fields come back for a header behind 1022 filler bytes. Six fields could also come from a header put together wrongly across the two blocks, for instance with a bad last byte that changes the mode. Running the same header expectations on that list makes the test confirm that all four bytes were joined correctly. I leave its frame count alone, because I do not want to assume how the filler counts towards the size.

For the genre rule I want a counterexample as well as the title check. The same 332 bytes with genre 17 must give the list for 126 plus one final "MP3 Genre" of "Rock", and with 125 plus a final "Dance Hall". The header documents 125 as the last index with a name, so 125 and 126 pin both sides of the limit. Because the file size does not change between these streams, all other fields must be identical, and comparing whole lists is justified.

Two assumptions deserve care. One is that ReadMp3Stream itself reads the tags, which the contract's mention of the tags and the existing use of a tagged stream here both support. The other is that the genre is the last ID3v1 field added and the title the first. That is probably the order the reader uses for its ID3v1 fields, and it has to be confirmed by running the tests.

No existing check gets weaker. The size assertion for the marked stream stays, the unmarked stream gains one, and every earlier value comparison remains at its old position with a label added. The loop over the labels also stays, now over a list shown to contain the tag. The reader needs no change, since these expectations describe what it is already meant to do. The gain is that a future regression in it shows up as a named failure instead of a crash or a silent pass.

@@ -8,6 +8,7 @@
 namespace {
 
 using test::LabelValues;
+using LabelValue = LabelValues::value_type;
 
 LabelValues Mp3Fields(const char* pszFixture) {
     MetadataValueList aValues;
@@ -18,6 +19,12 @@
 const LabelValues kStream = {{"MP3 Version", u"MPEG 2 Layer III"},
                              {"MP3 Bitrate", u"32 kbps"},
                              {"MP3 Frequency", u"22050 Hz"}};
+
+// The label and value at a position; an empty pair, which no field equals,
+// where the list is shorter.
+LabelValue FieldAt(const LabelValues& aFields, size_t uIndex) {
+    return uIndex < aFields.size() ? aFields[uIndex] : LabelValue();
+}
 
 LabelValues With(LabelValues aFirst, const LabelValues& aMore) {
     aFirst.insert(aFirst.end(), aMore.begin(), aMore.end());
@@ -80,8 +87,24 @@
 LabelValues StreamFields(const std::string& strBytes) {
     CMemoryByteStream stream(strBytes);
     MetadataValueList aValues;
-    ReadMp3Stream(stream, aValues);
+    // True with a valid frame header, which always gives fields; else false
+    // and no fields.
+    const bool bRead = ReadMp3Stream(stream, aValues);
+    EXPECT_EQ(bRead, !aValues.empty()) << aValues.size() << " fields";
     return test::Listed(aValues);
+}
+
+// The fields that the header of Mpeg1Frame settles, at their places in the
+// list; of the frames and the length only the labels are known here.
+void ExpectMpeg1Header(const char* pszCase, const LabelValues& aFields,
+                       const char16_t* pszBitrate) {
+    SCOPED_TRACE(pszCase);
+    EXPECT_EQ(FieldAt(aFields, 0), LabelValue("MP3 Version", u"MPEG 1 Layer III"));
+    EXPECT_EQ(FieldAt(aFields, 1), LabelValue("MP3 Bitrate", pszBitrate));
+    EXPECT_EQ(FieldAt(aFields, 2), LabelValue("MP3 Frequency", u"44100 Hz"));
+    EXPECT_EQ(FieldAt(aFields, 3).first, "MP3 Frames");
+    EXPECT_EQ(FieldAt(aFields, 4).first, "MP3 Length");
+    EXPECT_EQ(FieldAt(aFields, 5), LabelValue("MP3 Mode", u"Joint Stereo"));
 }
 
 TEST(Mp3Metadata, XingMarkerAtItsAbsoluteOffset) {
@@ -89,29 +112,41 @@
                             std::string("\0\0\0\x01\0\0\x01\x2C", 8) + std::string(400, '\0');
     const LabelValues aMarked = StreamFields(strMarked);
     ASSERT_EQ(aMarked.size(), 6u);
-    EXPECT_EQ(aMarked[1].second, u"variable 128 kbps");
-    EXPECT_EQ(aMarked[3].second, u"300");
+    ExpectMpeg1Header("with marker", aMarked, u"variable 128 kbps");
+    EXPECT_EQ(FieldAt(aMarked, 3), LabelValue("MP3 Frames", u"300"));
     strMarked[39] = 0;  // frames flag clear
-    EXPECT_EQ(StreamFields(strMarked)[3].second, u"-1");
+    EXPECT_EQ(FieldAt(StreamFields(strMarked), 3), LabelValue("MP3 Frames", u"-1"));
     // Without the marker the count comes from the size: 1000 / 417.96.
     const LabelValues aPlain = StreamFields(Mpeg1Frame() + std::string(996, '\0'));
-    EXPECT_EQ(aPlain[0].second, u"MPEG 1 Layer III");
-    EXPECT_EQ(aPlain[3].second, u"2");
-    EXPECT_EQ(aPlain[5].second, u"Joint Stereo");
+    EXPECT_EQ(aPlain.size(), 6u);
+    ExpectMpeg1Header("without marker", aPlain, u"128 kbps");
+    EXPECT_EQ(FieldAt(aPlain, 3), LabelValue("MP3 Frames", u"2"));
 }
 
 TEST(Mp3Metadata, HeaderSearchAndTags) {
     // A header across the seam of two 1024-byte blocks is found.
-    EXPECT_EQ(StreamFields(std::string(1022, 'x') + Mpeg1Frame() + std::string(100, '\0')).size(),
-              6u);
+    const LabelValues aSeam =
+        StreamFields(std::string(1022, 'x') + Mpeg1Frame() + std::string(100, '\0'));
+    EXPECT_EQ(aSeam.size(), 6u);
+    ExpectMpeg1Header("across the seam", aSeam, u"128 kbps");
     // A tag without a valid frame header gives nothing at all.
     const std::string strTag = std::string("TAG") + std::string(124, 'a') + '\x11';
     EXPECT_TRUE(StreamFields(std::string(200, '\0') + strTag).empty());
-    // An ID3v1 genre of 126 or more adds no genre.
-    std::string strNoGenre = Mpeg1Frame() + std::string(200, '\0') + strTag;
-    strNoGenre.back() = char(126);
-    for (const auto& [strLabel, strValue] : StreamFields(strNoGenre))
-        EXPECT_NE(strLabel, "MP3 Genre");
+    // An ID3v1 genre of 126 or more adds no genre; the title behind the six
+    // stream values shows that the tag was read all the same.
+    std::string strTagged = Mpeg1Frame() + std::string(200, '\0') + strTag;
+    strTagged.back() = char(126);
+    const LabelValues aNoGenre = StreamFields(strTagged);
+    ExpectMpeg1Header("genre 126", aNoGenre, u"128 kbps");
+    EXPECT_EQ(FieldAt(aNoGenre, 6).first, "MP3 Title");
+    for (const auto& [strLabel, strValue] : aNoGenre) EXPECT_NE(strLabel, "MP3 Genre");
+    // A genre up to 125 in the same bytes adds its name and nothing else.
+    const std::pair<char, const char16_t*> aGenres[] = {{char(17), u"Rock"},
+                                                        {char(125), u"Dance Hall"}};
+    for (const auto& [cGenre, pszGenre] : aGenres) {
+        strTagged.back() = cGenre;
+        EXPECT_EQ(StreamFields(strTagged), With(aNoGenre, {{"MP3 Genre", pszGenre}}));
+    }
     // A version 2.2 genre of 126 or more adds an empty genre.
     const std::string strV22 = std::string("ID3\x02\0\0\0\0\0\x40", 10) +
                                std::string("TCO\0\0\x06\0(200)", 12) + std::string(52, '\0');
